A plot with a logarithmic axis becomes unusable when a fixed range starts at 0 or lies partly below 0. The logarithm of that end is infinite or NaN, and the mapping is lost. Fitting the y range to a fixed x range has the same problem when a value of 0 enters the minimum.

An end at 0 should move to a sensible positive value taken from the plotted points, at least one decade below the other end. The range getters should report that value. An end below 0 should turn the axis linear. Ranges on linear axes must stay as they are.

The mapping of each axis is computed in `ComputeXCoefficients` and `ComputeYCoefficients`. On a logarithmic axis both take `std::log10` of the two range ends and divide the frame length by the difference. Nothing in these functions checks that the ends are positive. The comment above the x function only states it as a requirement, so every way of setting a range has to meet it.

Fixed ranges do not meet it reliably, because 0 is a natural lower end for a concentration or a signal. One caller in the program passes 0 as the lower y end to `SetRange`. That is fine on a linear axis, but the same habit on a logarithmic axis destroys the mapping.

Take an x frame from 100 to 900, a logarithmic x axis and a fixed range of 0 to 100. Today `lo` is minus infinity, so `hi - lo` is infinite and `n11` is 0. Then `lo * n11` is infinity times 0, which makes `n01` NaN. With `abb01` NaN, no positive x value has a position on the canvas any more.

Suppose the plotted x values are 0, 0.5, 10 and 100. With the new code `RMin` becomes 0.5, the smallest positive value. The logarithms are then about -0.301 and 2, `abb11` is about 347.7 and `abb01` about 204.7. An x of 10 lands at about 552, inside the frame. The point at 0 still has no logarithm, and no choice of range can change that.

An end below 0 is a different case. A range from -5 to 50 asks for an interval that a logarithmic axis cannot show, and moving -5 to a positive value would hide that request. `SetAbbildungsmatrix` already has an answer for x: it clears `bPlotXLinDataInLogScale` when `RMin` or `RMax` is negative. I apply the same rule to both axes. On a y frame from 900 to 100, the range -5 to 50 then gives `abb22` of about -14.5 on a linear axis, instead of a NaN.

I put the correction into the two coefficient functions rather than into each setter. The range can be fixed first and the axis switched to logarithmic later, so a check made only while the range is being set would miss that order. In the coefficient functions the check runs whenever a mapping is actually computed. The separate x check in `SetAbbildungsmatrix` then becomes redundant, because `ComputeXCoefficients` follows directly and makes the same decision before it uses the flag.

The corrected end has to be stored in `RMin`, `RMax`, `ODMin` or `ODMax`, not just in a local variable. The getters return these members, and the tick code probably works from them too, so a hidden substitute would leave the mapping and the labels disagreeing. The cost is that the original 0 is gone: a caller who later switches the axis back to linear has to set the range again to get it back. I accept that, since there is no field to remember the requested end and the interface should not grow for this.

For the replacement value I take the smaller of two candidates: the smallest positive plotted value and one tenth of the other end. The first keeps all positive points on the axis. The second guarantees at least one decade, so a fixed range of 0 to 100 with data only at 99 and 100 does not collapse into a sliver. It also covers a plot without any positive value, because the search then returns the largest `float` and the tenth wins.

The y search needs more care than the x search. A tiny y value outside the current x range should not stretch the axis, so it considers only points between `RMin` and `RMax`, whichever way round these are. It also skips points that the exclusion mask keeps out of scaling, and a colour-density curve that has its own fixed y scale. Both searches respect the index limits of each curve through `PointRange`. I pass that in as a callable because the helpers are file-local and the header may well not expose the function to them.

`SetXAutoYRange` needs the correction earlier than the coefficient function can give it. It fits y to the points inside the x range, and the margin step on a logarithmic axis takes logarithms itself. If the points inside have y values 0, 5 and 200, the minimum is 0 today and the margins turn the range into 0 to infinity. After that, nothing in `ComputeYCoefficients` could recover the upper end. With the correction before the margins, the range is first 5 to 200 and then about 4.16 to 240.5.

The same function also sets `ODMin` to 0 when `AbszissaFromZero` is on and the minimum is positive, without looking at the axis type. On a logarithmic axis that creates the very problem I am fixing, so I restrict it to linear axes. Because the correction can turn the axis linear when a negative y value is found, `log` has to be read again afterwards. Otherwise the widening and margins would still follow the logarithmic rules on a linear axis.

Some edge cases settle themselves. A range written backwards, such as 100 to 0, works because the correction looks for whichever end is 0. A range of 0 to 0 is left alone, since there is no positive end to measure from. `SetXAutoYRange` already turns that one into 0.1 to 1. Equal ends still divide by zero in the coefficient functions, so the comment keeps that requirement. Once an end has been moved it is positive, so a later frame change does not search the points again.

On a linear axis the correction returns at once, so the fixed ranges that callers set there give the same coefficients as before. On a logarithmic axis with two positive ends it changes nothing either. The differences a caller can notice are the moved end in the getters, the axis flag cleared right away for a negative end, and the ignored zero start in `SetXAutoYRange`.

Tests should pin the two x examples down by value: 0 to 100 with a smallest positive x of 0.5 gives an `RMin` of 0.5, and with data only at 99 and 100 it gives 10. A range of -5 to 50 on y should leave `IsPlotYlindataaslog` false and map both ends to the frame lines. `SetXAutoYRange` needs the case with y values 0, 5 and 200, one with `AbszissaFromZero` on, and one with a small positive y outside the x range that must not count. A linear range starting at 0 should keep its 0.

@@ -2,6 +2,7 @@
 // margins and logarithmic axes, the data-to-canvas mapping and the hit test.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "numeric/curve.h"
 #include "numeric/cvector.h"
@@ -17,6 +18,8 @@
 // SetRange does not clamp to this limit: a ymax above it is replaced by 1.
 constexpr float kFixedRangeYMaxLimit = 1e10f;
 constexpr double kClickScale = 1.4;  // frame-scale x to canvas x in the hit test
+// On a logarithmic axis a range end at 0 moves to this fraction of the other end or below it.
+constexpr double kLogZeroEndFraction = 0.1;
 
 // Widens a degenerate range (equal ends, or a relative span that is too small).
 void WidenDegenerate(float& lo, float& hi, bool log) {
@@ -56,6 +59,71 @@
   double d = h - l;
   lo = float(std::pow(10.0, l - kMarginFraction * d));
   hi = float(std::pow(10.0, h + kMarginFraction * d));
+}
+
+// True for a point that the mask keeps out of the scaling. The mask is indexed from 1, so point j
+// has its entry at j + 1; points past the end of the mask are left out too.
+bool ExcludedFromScaling(const CWINPlot& plot, int j) {
+  if (plot.nExcludedPointMaskLength == 0 || !plot.bDontScaleExcluded) return false;
+  return j >= plot.nExcludedPointMaskLength || plot.pExcludedPointMask[size_t(j) + 1] == 0;
+}
+
+// The smallest x above 0 of all curves, or the largest float when there is none.
+// pointRange(k, &lo, &hi) gives the inclusive index range of curve k.
+template <class PointRangeFn>
+float SmallestPositiveX(const CWINPlot& plot, PointRangeFn pointRange) {
+  float smallest = std::numeric_limits<float>::max();
+  for (int k = 0; k < plot.KurvenZahl; ++k) {
+    const CCurve* c = plot.ppDaten[size_t(k)];
+    if (c == nullptr || c->X == nullptr) continue;
+    int lo, hi;
+    pointRange(k, &lo, &hi);
+    for (int j = lo; j <= hi; ++j) {
+      const float x = c->X->GetValue(j);
+      if (x > 0) smallest = std::min(smallest, x);
+    }
+  }
+  return smallest;
+}
+
+// The same for y, over the points inside the current x range. Points excluded from the scaling
+// and a density curve on its own fixed scale do not count.
+template <class PointRangeFn>
+float SmallestPositiveY(const CWINPlot& plot, PointRangeFn pointRange) {
+  const float left = std::min(plot.RMin, plot.RMax), right = std::max(plot.RMin, plot.RMax);
+  const bool skipDensity = plot.bWithColorDensity && plot.bwithColorDensityFixYScale;
+  float smallest = std::numeric_limits<float>::max();
+  for (int k = 0; k < plot.KurvenZahl; ++k) {
+    if (skipDensity && k == plot.ColorDensityCurveNb) continue;
+    const CCurve* c = plot.ppDaten[size_t(k)];
+    if (c == nullptr || c->X == nullptr || c->Y == nullptr) continue;
+    int lo, hi;
+    pointRange(k, &lo, &hi);
+    for (int j = lo; j <= hi; ++j) {
+      const float x = c->X->GetValue(j), y = c->Y->GetValue(j);
+      if (!(x >= left && x <= right) || ExcludedFromScaling(plot, j)) continue;
+      if (y > 0) smallest = std::min(smallest, y);
+    }
+  }
+  return smallest;
+}
+
+// Makes a range usable on a logarithmic axis; on a linear one it does nothing. An end below 0
+// turns the axis linear. A single end at 0, whichever it is, moves to the smallest positive value
+// of the data, but at least one decade below the other end: 0..100 becomes 0.5..100 for data from
+// 0.5 and 10..100 for data from 99. smallestPositive() is called only when it is needed.
+template <class SmallestPositiveFn>
+void FitRangeToLogAxis(float& a, float& b, bool& log, SmallestPositiveFn smallestPositive) {
+  if (!log) return;
+  if (a < 0 || b < 0) {
+    log = false;
+    return;
+  }
+  // 0..0 has no positive end to start from and is left to the caller.
+  if ((a == 0) == (b == 0)) return;
+  float& zeroEnd = a == 0 ? a : b;
+  const float other = a == 0 ? b : a;
+  zeroEnd = std::min(smallestPositive(), float(other * kLogZeroEndFraction));
 }
 
 }  // namespace
@@ -191,9 +259,13 @@
 }
 
 // Solves the line through (lo, XRMin) and (hi, XRMax). A range 6..7 on a frame 100..900 gives
-// abb11 = 800 and abb01 = -4700, so 6.5 lands on 500. The ends must differ, and be positive on a
-// logarithmic axis. HasChanged is set here but not cleared, so callers zero it first.
+// abb11 = 800 and abb01 = -4700, so 6.5 lands on 500. The ends must differ. On a logarithmic axis
+// an end at 0 is replaced in RMin or RMax by a positive one, and an end below 0 makes the axis
+// linear. HasChanged is set here but not cleared, so callers zero it first.
 void CWINPlot::ComputeXCoefficients() {
+  FitRangeToLogAxis(RMin, RMax, bPlotXLinDataInLogScale, [this] {
+    return SmallestPositiveX(*this, [this](int k, int* l, int* u) { PointRange(k, l, u); });
+  });
   float lo = RMin, hi = RMax;
   if (bPlotXLinDataInLogScale) {
     lo = float(std::log10(double(RMin)));
@@ -210,6 +282,9 @@
 // As for x, with YODMin the lower frame line: a range 0..2 on YODMin 900 and YODMax 100 gives
 // abb22 = -400 and abb02 = 900, so 1 lands on 500.
 void CWINPlot::ComputeYCoefficients() {
+  FitRangeToLogAxis(ODMin, ODMax, bPlotYLinDataInLogScale, [this] {
+    return SmallestPositiveY(*this, [this](int k, int* l, int* u) { PointRange(k, l, u); });
+  });
   float lo = ODMin, hi = ODMax;
   if (bPlotYLinDataInLogScale) {
     lo = float(std::log10(double(ODMin)));
@@ -223,9 +298,9 @@
   abb02 = n02;
 }
 
-// Ranges flagged as fixed are kept, the others are gathered from the curves, widened and given
-// margins; then the coefficients follow. With both fixed, the coefficients and HasChanged stay as
-// they were.
+// Ranges flagged as fixed are kept, apart from an end at 0 on a logarithmic axis; the others are
+// gathered from the curves, widened and given margins; then the coefficients follow. With both
+// fixed, the coefficients and HasChanged stay as they were.
 void CWINPlot::SetAbbildungsmatrix() {
   if (KurvenZahl == 0) {
     ResetMapping();
@@ -337,8 +412,6 @@
     }
   }
 
-  if (bPlotXLinDataInLogScale && (RMax < 0 || RMin < 0)) bPlotXLinDataInLogScale = false;
-
   HasChanged = 0;
   ComputeXCoefficients();
   ComputeYCoefficients();
@@ -409,7 +482,7 @@
   ExternYRange = 0;
   RMin = xmin;
   RMax = xmax;
-  const bool log = bPlotYLinDataInLogScale;
+  bool log = bPlotYLinDataInLogScale;
   if (nExcludedPointMaskLength != 0 && bDontScaleExcluded) {
     bool any = false;
     for (int k = 0; k < KurvenZahl; ++k) {
@@ -442,8 +515,15 @@
       if (k == 0 || mn < ODMin) ODMin = mn;
       if (k == 0 || mx > ODMax) ODMax = mx;
     }
-    if (ODMin > 0 && AbszissaFromZero) ODMin = 0;
-  }
+    if (!log && ODMin > 0 && AbszissaFromZero) ODMin = 0;
+  }
+  // A y of 0, or a curve without points between xmin and xmax, gives a minimum of 0. It is
+  // replaced before the margins, which need positive ends on a logarithmic axis. A negative
+  // minimum makes the axis linear, so log is read again.
+  FitRangeToLogAxis(ODMin, ODMax, bPlotYLinDataInLogScale, [this] {
+    return SmallestPositiveY(*this, [this](int k, int* l, int* u) { PointRange(k, l, u); });
+  });
+  log = bPlotYLinDataInLogScale;
   if (ODMax == ODMin) {
     if (log) {
       ODMax = float(ODMax * 10.0);
